The test plug-in module covers only factories whose constructor throws a standard exception. The plug-in contract also allows three other failures: `new` itself throws before any constructor runs, the factory returns null, and the constructor throws something that is not a `std::exception`. Please offer loadable classes for these cases under the names "ThrowsInNew", "ReturnsNull" and "ThrowsNonStandard", so that tests can check how the loader reports each one. The three existing classes must keep failing as they do today.

The module registers three classes, `ThrowsBadAlloc`, `ExhaustsMemory` and `ThrowsOther`, all instances of one template selected by a `Failure` value. Each one fails inside the constructor, and what this module throws itself is either `std::bad_alloc` or `std::runtime_error`. The contract in PluginAbi.h is wider. It says an exception may come from `new` or from the constructor, that a factory may return null when it cannot create an instance, and that the loader separates allocation failures from any other failure. A loader that catches only `std::exception`, or that mishandles a null instance, would go unnoticed with the present classes.

The thrown non-standard value is the easy case, because it fits beside `ThrowsOther` as one more `if constexpr` in the constructor. I throw a plain `int`, which no handler for `std::exception` can match. The other two cases cannot live in the constructor: by the time it runs, storage has already been obtained, and a constructor has no way to make the `new` expression yield null.

The factory that the macro registers is simply `new Class()` converted to the interface pointer. I could write factories by hand and put them into the table, but then the tests would bypass the same `Create` function that real plug-ins use. A class-level `operator new` is therefore the better hook. C++ lets an allocation function with a non-throwing exception specification return null, in which case the constructor is skipped and the whole expression is null. So the operator is `noexcept` exactly when the failure is `kNull`. Without that specification, returning null would be undefined behaviour.

Since the operator belongs to the template, the existing classes go through it too. For them it forwards to `::operator new`, so their storage is obtained as before and their constructors still throw the same exceptions. I also declare a matching `operator delete` that forwards to the global one. When a constructor throws, the language frees the storage through that function, so the allocation and the release stay paired.

Take two examples. Today a request for "ReturnsNull" finds no such class in this module's table, so it can only exercise the missing-class path. With the new class, the table has an entry whose factory is called and returns null without running the constructor. "ThrowsOther" gives `std::runtime_error("constructor failed")` now and still does afterwards, while "ThrowsNonStandard" throws the `int` value 1 from the same constructor. "ThrowsInNew" throws `std::bad_alloc` while no object or storage exists yet.

The new entries go after the present three, so the existing order holds, but the descriptor's `classCount` grows from 3 to 6. A test that pins this count would need a look; tests probably ask for classes by name. The opening comment should describe the added failures as well. Tests should pin that "ThrowsInNew" is reported as an allocation failure, that "ThrowsNonStandard" is reported as some other failure and does not escape the loader, and that "ReturnsNull" yields no instance. How exactly the loader words or codes the null case still has to be checked before a test fixes it.

@@ -2,7 +2,11 @@
 // the class loader reports a factory's failure: "ThrowsBadAlloc" runs out of
 // memory with no new-handler in force, "ExhaustsMemory" as `new` does with the
 // process's new-handler (a component's throws TVO_MemoryAllocError, which
-// this module cannot name), "ThrowsOther" fails for another reason.
+// this module cannot name), "ThrowsOther" fails for another reason,
+// "ThrowsNonStandard" throws what is no std::exception. Two fail before the
+// constructor runs: in "ThrowsInNew" the class's operator new throws
+// std::bad_alloc; in "ReturnsNull" it gives null, and so does the factory.
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-enum class Failure { kBadAlloc, kExhausted, kOther };
+enum class Failure { kBadAlloc, kExhausted, kOther, kNonStandard, kInNew, kNull };
 
 template <Failure kFailure>
 class Unconstructible final : public IMessageService {
@@ -21,8 +25,22 @@
       if (std::new_handler handler = std::get_new_handler()) handler();
     }
     if constexpr (kFailure == Failure::kOther) throw std::runtime_error("constructor failed");
+    if constexpr (kFailure == Failure::kNonStandard) throw 1;
     throw std::bad_alloc();
   }
+
+  // The factory's `new` allocates through this. Where it is noexcept it may
+  // return null: `new` then skips the constructor and gives null itself.
+  static void* operator new(std::size_t size) noexcept(kFailure == Failure::kNull) {
+    if constexpr (kFailure == Failure::kInNew) throw std::bad_alloc();
+    if constexpr (kFailure == Failure::kNull) {
+      return nullptr;
+    } else {
+      return ::operator new(size);
+    }
+  }
+  // Frees the storage when the constructor throws.
+  static void operator delete(void* memory) { ::operator delete(memory); }
 
   bool InitialiseService(ITARVO_DeviceMessage*, ITARVO_DeviceConfig*) override { return false; }
   ITARVO_DeviceResult* CancelDeviceMessage(ITARVO_DeviceMessage*) override { return nullptr; }
@@ -47,6 +65,9 @@
 using ThrowsBadAlloc = Unconstructible<Failure::kBadAlloc>;
 using ExhaustsMemory = Unconstructible<Failure::kExhausted>;
 using ThrowsOther = Unconstructible<Failure::kOther>;
+using ThrowsNonStandard = Unconstructible<Failure::kNonStandard>;
+using ThrowsInNew = Unconstructible<Failure::kInNew>;
+using ReturnsNull = Unconstructible<Failure::kNull>;
 
 }  // namespace
 
@@ -54,4 +75,7 @@
   BASECOMMS_PLUGIN_CLASS(IMessageService, ThrowsBadAlloc, "")
   BASECOMMS_PLUGIN_CLASS(IMessageService, ExhaustsMemory, "")
   BASECOMMS_PLUGIN_CLASS(IMessageService, ThrowsOther, "")
+  BASECOMMS_PLUGIN_CLASS(IMessageService, ThrowsNonStandard, "")
+  BASECOMMS_PLUGIN_CLASS(IMessageService, ThrowsInNew, "")
+  BASECOMMS_PLUGIN_CLASS(IMessageService, ReturnsNull, "")
 BASECOMMS_PLUGIN_END
